The keychain sandbox can wrongly report that a child left nothing behind. If a child leaves a file its owner may not read, `filesContaining()` passes over it, so a leak check succeeds without having looked. A folder without owner read and search permission hides its contents from both `filesContaining()` and `entries()`. A named pipe makes `filesContaining()` wait for a writer that never comes. We want both functions to see into files and folders the child locked, leave their permissions as found, and `filesContaining()` to read regular files only, including through links.

`filesContaining()` exists to prove a negative. The keychain store test expects its result to be empty for the child's secret, so a file that the search fails to read looks exactly like a clean one. The present condition is `file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)`, and a failed `open()` simply makes it false. The comment above it admits this: a file that cannot be opened is skipped. For a leak check that is the wrong way to fail, because the answer is reassuring precisely when nothing was examined.

Suppose a child leaves `data/store.db` with mode 0200 and the secret inside it. Today `open()` is refused for an ordinary user, the condition is false, and `filesContaining()` returns an empty list. With the new code the owner gets read permission for the duration of the read, the bytes match, and the result holds `data/store.db`. Afterwards the file has mode 0200 again.

Folders have the same problem one level up. Both functions rely on `QDirIterator::Subdirectories`, which cannot list a folder that the user may not read. If a child creates `config/vault` with mode 0000 and a file `key` in it, `entries()` reports `config/vault` but not `config/vault/key`, and `filesContaining()` never reaches the file. The new walk opens the folder for its owner first, so `entries()` holds both paths and the contents of `key` are searched as well.

The pipe is a different failure in the same loop. The filter there is `QDir::Files | QDir::Hidden | QDir::System`, and `QDir::System` is what lets pipes and sockets through. Opening a socket merely fails, but opening a pipe for reading blocks until somebody opens it for writing, and by then the child has probably exited. The time limit in `runChild()` covers the child, not the test process that does the search, so the suite would hang there. I check `isFile()` before opening anything, which leaves out pipes, sockets and devices. They still appear in `entries()`, where their presence is what matters.

Dropping `QDir::System` from the filter looks simpler, but a link that leads to a pipe or a device could still get through, since the filter treats links separately. `QFileInfo::isFile()` follows a link and judges its target, so it covers both cases. It also keeps links to regular files in the search, as they are today. I do not want to exclude links altogether, because that would narrow a check that currently looks through them.

For unreadable files I also consider adding them to the result as suspects. That would make the test fail safely, but the function is meant to return files whose bytes contain the needle, and a listed file that does not contain it would mislead whoever reads the failure message. Since the child runs as the same user, the test process owns what the child leaves and can normally change the mode, so reading the real contents is both possible and more useful. If changing the mode fails, the file is skipped as before, and the comment should still say so.

The permissions have to come back, because a test may call `entries()` and `filesContaining()` several times and should find the tree as the child left it. I put this into a small scope object, `PermissionLoan`, whose destructor restores the old mode. In `filesContaining()` it is declared before the `QFile`, so the file is closed first. `QFileInfo::permissions()` also reports flags for the current user, and `setPermissions()` treats those like owner flags. I mask them out, otherwise a run as root could restore a wider mode than it found. Links must be left alone, since `setPermissions()` acts on the target, which may lie outside the sandbox.

Folders need the same loan for as long as anything below them is being examined. That rules out one recursive `QDirIterator`, and also rules out collecting the paths first and reading them later, because the parent would be locked again by then. So I use a recursive `walk()` that holds the loan on a folder, iterates over it without the subdirectory flag, calls a visitor for each entry and then descends. It uses the filters that `entries()` has now and does not descend into links to folders, which matches the default of `QDirIterator`.

Both functions then share that walk, so they agree on what lies below the root. For a tree without locked folders the set from `entries()` stays the same. An ordinary readable file is still compared as raw bytes, and an empty needle still matches each regular file that can be opened. The only mode bits I cannot preserve are special ones such as the sticky bit, which `QFile::Permissions` does not represent. They would be lost only on an entry that actually needs a loan.

A test should create a write-only file and a mode 0000 folder with a file inside, then expect the needle to be found in both and the modes to be unchanged afterwards. It should make a pipe below the root and expect the search to return while `entries()` still lists the pipe. A link to a regular file with the needle should still be reported. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,6 +2,7 @@
  * Lays out a private folder tree under one root and builds the environment that makes child
  * processes use it in place of the user's own folders and desktop session. Tests start programs
  * with environment(), then inspect what these left behind through entries() and filesContaining().
+ * Both also look into files and folders that a program locked, and leave the permissions as found.
  * A program started this way recognises it through insideSandbox().
  */
 #include "support/keychain_sandbox.h"
@@ -11,12 +12,57 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrune::test {
 
 namespace {
 // environment() spells out the same names, so a renamed folder has to change in both places.
 const char* const folders[] = {"home", "config", "data", "cache", "state", "run", "tmp"};
+
+// Adds the `needed` permissions to an entry while this object lives, then puts the old ones back.
+// Links are left alone: changing one would change its target, which may lie outside the sandbox.
+class PermissionLoan {
+public:
+    PermissionLoan(const QFileInfo& entry, QFile::Permissions needed)
+        : path_(entry.filePath()),
+          // The User flags tell what this process may do; written back, they would widen the mode.
+          before_(entry.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
+    {
+        if (!entry.isSymLink() && (before_ & needed) != needed)
+            lent_ = QFile::setPermissions(path_, before_ | needed);
+    }
+    ~PermissionLoan()
+    {
+        if (lent_)
+            QFile::setPermissions(path_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(PermissionLoan)
+
+    const QString path_;
+    const QFile::Permissions before_;
+    bool lent_ = false;
+};
+
+// Calls visit() for each entry below `folder`. A locked folder stays open to its owner until all
+// below it is visited. Links to folders are visited but not followed.
+template <typename Visit>
+void walk(const QFileInfo& folder, const Visit& visit)
+{
+    const PermissionLoan loan(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // The Hidden and System filters bring in dot files, sockets and broken links, which a plain
+    // listing leaves out.
+    QDirIterator it(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        visit(entry);
+        if (entry.isDir() && !entry.isSymLink())
+            walk(entry, visit);
+    }
+}
 }
 
 KeychainSandbox::KeychainSandbox()
@@ -56,12 +102,9 @@
 {
     QSet<QString> found;
     const QDir root(root_.path());
-    // The Hidden and System filters bring in dot files, sockets and broken links, which a plain
-    // listing leaves out.
-    QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.insert(root.relativeFilePath(it.next()));
+    walk(QFileInfo(root_.path()), [&](const QFileInfo& entry) {
+        found.insert(root.relativeFilePath(entry.filePath()));
+    });
     return found;
 }
 
@@ -69,14 +112,17 @@
 {
     QStringList found;
     const QDir root(root_.path());
-    QDirIterator it(root_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // Compares raw bytes of the contents, not file names. A file that cannot be opened is
-        // skipped, and an empty needle matches each file that can.
+    walk(QFileInfo(root_.path()), [&](const QFileInfo& entry) {
+        // Regular files only, also through links: opening a pipe would wait for a writer.
+        if (!entry.isFile())
+            return;
+        const PermissionLoan loan(entry, QFile::ReadOwner);
+        QFile file(entry.filePath());
+        // Compares raw bytes of the contents, not file names. A file that cannot be opened even
+        // with the loan is skipped, and an empty needle matches each file that can.
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
             found << root.relativeFilePath(file.fileName());
-    }
+    });
     return found;
 }
 
